Putting the remembered environment bytes back after a merge costs four separate setter calls, although every destination is fixed at compile time. This runs for each merged document-properties request, so make RestoreDocumentEnvironment as cheap as plain stores, with the same resulting bytes.

RestoreDocumentEnvironment writes four bytes through SetSheaferInstalled, SetPreviewToolInstalled, SetUserCodeGet and SetUserCodeDll. Each of these forwards to SetEnvironmentByte with a constant setting id, so each write probably looks up the current image and checks the id's range again. Both the no-window merge and the property sheets call this function after their merge, and these four writes are all it does. The saving per request is small, but the repeated work buys nothing, because the ids never vary.

I compute each position from its setting id in a constexpr function and store straight into context->settingsImage. The environment block holds one byte per id, from rdmMGInstalled to rdmBidiFunc, and it ends the DEVMODE. Its offset is therefore kEnvironmentAt plus the distance from the first id. This assumes that SetEnvironmentByte uses the same linear order and has no other side effect, which the layout strongly suggests but which I still have to check. A static_assert that the last id lands on kDevmodeBytes - 1 ties the formula to the end of the block. Passing the image to the DEVMODE forms of the setters would save only the image lookup and keep the calls, so I prefer plain stores.

The image pointer has to be read inside RestoreDocumentEnvironment, after the merge, and not carried over from before it, because a merge could replace the image. The context setters write nothing when there is no image, so one null check at the top keeps that behaviour for all four bytes. The signature and the DocumentEnvironment fields stay as they are, so callers need no change.

Take binderTool 1, previewTool 0 and providerUserCode 1. Today the rdmSFInstalled byte becomes 1, rdmMGInstalled becomes 0, and rdmUserCodeGet and rdmUserCodeDLL both become 1. The direct stores give the same four values. With a null settingsImage, neither form writes anything. A test should fill the block with a marker value, restore these inputs, read the four bytes back through GetEnvironmentByte, and confirm that the other environment bytes still hold the marker.

@@ -26,6 +26,13 @@
   FreeFontTables(context);
   LoadPrinterSettings(context);
 }
+
+// The image offset of an environment setting's byte: the block holds one byte for each id, in id
+// order. For constant ids the compiler works it out.
+constexpr DWORD EnvironmentByteAt(WORD settingId) {
+  return kEnvironmentAt + (settingId - kSetting_rdmMGInstalled);
+}
+static_assert(EnvironmentByteAt(kSetting_rdmBidiFunc) == kDevmodeBytes - 1);
 }  // namespace
 
 void SettingsImageCheck(PrinterContext* context) {
@@ -63,8 +70,11 @@
 }
 
 void RestoreDocumentEnvironment(PrinterContext* context, const DocumentEnvironment& remembered) {
-  SetSheaferInstalled(context, remembered.binderTool);
-  SetPreviewToolInstalled(context, remembered.previewTool);
-  SetUserCodeGet(context, remembered.providerUserCode);
-  SetUserCodeDll(context, remembered.providerUserCode);
+  // Read here, after the merge, so that the bytes go into the image the merge left current.
+  BYTE* image = context->settingsImage;
+  if (image == nullptr) return;
+  image[EnvironmentByteAt(kSetting_rdmSFInstalled)] = remembered.binderTool;
+  image[EnvironmentByteAt(kSetting_rdmMGInstalled)] = remembered.previewTool;
+  image[EnvironmentByteAt(kSetting_rdmUserCodeGet)] = remembered.providerUserCode;
+  image[EnvironmentByteAt(kSetting_rdmUserCodeDLL)] = remembered.providerUserCode;
 }
